The "Port Devices" section may name a print queue where a device path would stand, under a standard port name or one of the user's own, but these tests hold no such entry. The comment on the path cases even says that a mapped name outside COM1-COM4 and LPT1-LPT4 always gives an empty path. Please cover print-queue entries: what such a name resolves to, whether the port counts as remote or serial, whether it starts with the restart ticked, and that enumeration lists it although probing finds nothing. Also cover entries that climb out of the program folder and the names the map reports.

The device map has a richer contract than these tests exercise. An entry in "Port Devices" can be a path, but it can also be "cups:" followed by a queue name, and then the port is reached through its own channel instead of a device node. The path cases only use file system paths such as /dev/ttyUSB0, /dev/ttyUSB9 and /tmp/file. A regression that treated a queue address as a relative path and glued the program folder in front of it would therefore pass the path cases unnoticed.

The comment above kPathCases makes this worse. It says that any name outside COM1-COM4 and LPT1-LPT4 gives an empty path even when mapped. That holds for COM9 and FILE, which are mapped to paths, but the map's contract lets any name, including the user's own, stand for a queue. A maintainer who trusted the comment could restrict the lookup to the eight standard names and believe that the tests agree.

I extend the existing DevicePath table first, because resolving a name is what it already checks. The state file written there gains COM3=cups:office and "net1 = cups:office". The second entry is written in lower case and with blanks on purpose, in the same way as the existing com2 entry, so it also shows that key matching works for a name outside the standard set.

Take NET1 as an example. The present file content has no entry for it, so there is nothing to resolve, and by the comment's rule the answer would be an empty string. With the new entry, the expected value is "cups:office", and asking for net1 gives the same. COM3, which has no entry in the present content, is expected to give "cups:office" as well instead of a standard serial node.

One more row asks for "cups:office" itself as the port name. The map's contract says that an address given as the name stands for itself, so the expected result is the same string. No entry has that key, so the row cannot pass through an ordinary lookup. The comment has to change with these rows: a path mapped to a non-standard name still gives nothing, while a queue address is returned as written.

Resolution alone does not say how the rest of the program treats the port. The map also answers isRemotePort, isSerialPort and leavesProgramFolder, and restartWantedFor builds on the serial answer. I put these four into one new table, because they are all decided by the same two inputs, the port's name and its entry. Four separate suites would repeat the same state file and hide how the answers relate.

The most telling pair in that table is COM1 and COM2. COM2 is mapped to /dev/ttyUSB0, so it is serial and not remote, and the restart starts unticked. COM1 is mapped to the queue, so it is remote and not serial, and the restart starts ticked although the name begins with COM. An implementation that looked at the name alone would give both ports the same answer, and the COM1 row would catch it.

Letter case deserves its own rows. The serial question depends on upper-case COM, while the entry lookup ignores case. So com2 is expected to be neither remote nor serial, although it leads to the same device as COM2, and com1 is still remote because its entry is found. Without these rows a change that normalised the name too early would turn com2 into a serial port and nothing in this table would notice.

For leavesProgramFolder I use ../outside/line on COM4 and ../outside/printer on LPT3, against ./lpt1 on LPT1. Only the first two climb out. The queue rows expect false as well, which matters because a queue address does not start with a slash and could be mistaken for a relative path. COM4 stays serial even though its entry climbs out, since an entry of that kind is still no remote address.

I compute the expected restart as the negation of the serial column instead of giving it a column of its own. The rule is exactly that a port starts with the restart ticked unless it is serial, and a second column would allow a row that contradicts the rule. The check still calls restartWantedFor with the loaded map, so a version that ignored the map would fail on COM1.

The names the map reports get a small test of their own, because they concern the whole map and not a single port. The entries are written as net1, lpt2 and COM3, in that order, and the expected list is COM3, LPT2, NET1. That input is deliberately in the wrong order and partly in lower case, so both the upper-casing and the ordering have to happen for the test to pass.

Enumeration is the other place where a queue behaves unlike a device. EnumerationResult currently fills its map only from the present column, giving each name a fake device node, so each port it expects can be found by probing. I add a queues column with an empty default, which leaves the existing rows as they are. With COM2 as a device and LPT3 as a queue, Port1 is expected to be COM2 and Port2 to be LPT3. The row with queues alone lists COM3 and then LPT1, although the table names them the other way round.

To prove that the listing does not come from a lucky probe, the test also calls probeDevice on each queue's resolved address and expects false. No device stands at cups:office, so a listing that relied on probing would drop the port. I also read the entry back from "Port Devices" after enumeration. The present check there counts eight keys, which would not notice a value that had been rewritten.

None of these cases needs a print system or a real queue. They load the map, ask it questions and enumerate, and by the map's contract a remote port is listed without being probed. I leave opening a queue out of this, because that belongs to the queue's own channel. The risk that remains is an expectation that reads the contract too strictly, so I keep each one to what the declarations promise and avoid orderings that they do not settle, such as a queue on a COM name next to a device on an LPT name.

@@ -691,8 +691,10 @@
 
 // Standard names map COMn to /dev/ttyS(n-1) and LPTn to /dev/lp(n-1) for n from 1 to 4, so LPT3
 // gives /dev/lp2. A map entry overrides this, and section and key match without regard to case or
-// surrounding blanks. Relative entries resolve from the program folder. An empty entry, or any
-// name outside COM1-COM4 and LPT1-LPT4, gives an empty path even when mapped.
+// surrounding blanks. Relative entries resolve from the program folder. An empty entry gives an
+// empty path, and so does any name outside COM1-COM4 and LPT1-LPT4 that is mapped to a path or not
+// at all. An entry that names a print queue is given as written, whatever the port's name, and the
+// address of a queue asked for as a port name stands for itself.
 const PathCase kPathCases[] = {
     {"first serial port", "COM1", "/dev/ttyS0"},
     {"last serial port", "COM4", "/dev/ttyS3"},
@@ -709,6 +711,10 @@
     {"no digit", "COM", ""},
     {"blank inside", "COM 1", ""},
     {"other letters", "PRN1", ""},
+    {"print queue under a standard name", "COM3", "cups:office"},
+    {"print queue under a name of the user's own", "NET1", "cups:office"},
+    {"the user's own name in lower case", "net1", "cups:office"},
+    {"address of a print queue as the name", "cups:office", "cups:office"},
     {"empty", "", ""},
 };
 
@@ -723,7 +729,9 @@
                              "LPT1=out/lpt1.prn\n"
                              "LPT2=\n"
                              "COM9=/dev/ttyUSB9\n"
-                             "FILE=/tmp/file\n");
+                             "FILE=/tmp/file\n"
+                             "COM3=cups:office\n"
+                             "net1 = cups:office\n");
     QString expected = QString::fromLatin1(c.expected);
     // The joined example "<dir>out/lpt1.prn" shows that dir.dir() ends with a separator.
     expected.replace(QLatin1String("<dir>"), dir.dir());
@@ -738,6 +746,63 @@
     EXPECT_FALSE(dir.exists("VLTCurr.ini"));
     EXPECT_EQ(PortDeviceMap::load().devicePath("COM3"), "/dev/ttyS2");
     EXPECT_EQ(PortDeviceMap::load().devicePath("LPT1"), "/dev/lp0");
+}
+
+struct KindCase {
+    const char *name;
+    const char *portName;
+    bool remote;    // stands for a print queue
+    bool serial;    // gets a serial line's settings, and no restart by default
+    bool climbsOut; // its entry is a relative path out of the program folder
+};
+
+// The entry decides whether a port is remote, and its name is found there in any letter case. Only
+// an upper-case COM name that is not remote is serial, wherever its path leads. The address of a
+// queue is no relative path, so it never counts as climbing out.
+const KindCase kKindCases[] = {
+    {"COM name on a device", "COM2", false, true, false},
+    {"COM name without an entry", "COM3", false, true, false},
+    {"COM name on a print queue", "COM1", true, false, false},
+    {"COM name on a path out of the program folder", "COM4", false, true, true},
+    {"lower case name on a device", "com2", false, false, false},
+    {"lower case name on a print queue", "com1", true, false, false},
+    {"LPT name on a path inside the program folder", "LPT1", false, false, false},
+    {"LPT name on a print queue", "LPT2", true, false, false},
+    {"LPT name on a path out of the program folder", "LPT3", false, false, true},
+    {"name of the user's own on a print queue", "NET1", true, false, false},
+    {"address of a print queue as the name", "cups:office", true, false, false},
+};
+
+class MappedPortKind : public PortTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MappedPortKind, FollowsTheEntryAndTheName)
+{
+    const KindCase &c = GetParam();
+    dir.write("VLTCurr.ini", "[Port Devices]\n"
+                             "COM1=cups:office\n"
+                             "COM2=/dev/ttyUSB0\n"
+                             "COM4=../outside/line\n"
+                             "LPT1=./lpt1\n"
+                             "LPT2=cups:office\n"
+                             "LPT3=../outside/printer\n"
+                             "NET1=cups:office\n");
+    const PortDeviceMap devices = PortDeviceMap::load();
+    const QString port = QLatin1String(c.portName);
+
+    EXPECT_EQ(devices.isRemotePort(port), c.remote);
+    EXPECT_EQ(devices.isSerialPort(port), c.serial);
+    EXPECT_EQ(devices.leavesProgramFolder(port), c.climbsOut);
+    // Every port but a serial one starts with the restart ticked, a COM name on a queue included.
+    EXPECT_EQ(restartWantedFor(port, devices), !c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MappedPortKind, ::testing::ValuesIn(kKindCases), ByCaseName());
+
+TEST_F(PortTest, MapNamesItsEntriesInUpperCaseAndInOrder)
+{
+    // Written out of order and partly in lower case, so both have to be put right.
+    dir.write("VLTCurr.ini", "[Port Devices]\nnet1=cups:office\nlpt2=/dev/usb/lp0\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(PortDeviceMap::load().names(), QStringList({"COM3", "LPT2", "NET1"}));
 }
 
 enum class Device { Terminal, Printer, File, Fifo, Folder, Missing, EmptyPath, DevNull };
@@ -852,12 +917,16 @@
     const char *name;
     std::vector<const char *> present;
     std::vector<const char *> listed; // Port1, Port2, ... in order
+    std::vector<const char *> queues = {}; // ports whose entry names a print queue
 };
 
 // Ports are listed COM1 to COM4 and then LPT1 to LPT4, whatever order their devices were made in.
+// A port that stands for a print queue is listed without being probed.
 const FoundCase kFoundCases[] = {
     {"COM2 and LPT1 only", {"LPT1", "COM2"}, {"COM2", "LPT1"}},
     {"no usable port", {}, {}},
+    {"print queue beside a device", {"COM2"}, {"COM2", "LPT3"}, {"LPT3"}},
+    {"print queues only", {}, {"COM3", "LPT1"}, {"LPT1", "COM3"}},
     {"parallel ports only", {"LPT4", "LPT2"}, {"LPT2", "LPT4"}},
     {"every port", {"LPT4", "COM3", "LPT1", "COM1", "LPT3", "COM4", "LPT2", "COM2"},
      {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"}},
@@ -871,6 +940,8 @@
     std::map<QString, QString> devices;
     for (const char *name : c.present)
         devices[QLatin1String(name)] = makeDevice(QStringLiteral("dev-") + name);
+    for (const char *name : c.queues)
+        devices[QLatin1String(name)] = "cups:office";
     // The old Ports section has stale and odd keys and the flag 0, so enumeration runs. Every old
     // key goes, and only the PortN entries found and Enumerated=1 remain. Current, After and all
     // eight Port Devices lines survive, even Port=LPT2 when LPT2 was not found.
@@ -892,6 +963,13 @@
     EXPECT_EQ(ProfileFile::read(stateFile(), "Current", "Port", ""), "LPT2");
     EXPECT_EQ(ProfileFile::read(stateFile(), "After", "Key", ""), "kept");
     EXPECT_EQ(ProfileFile::keys(stateFile(), "Port Devices").size(), 8);
+    // Probing finds no device at a queue's address, so its place in the list comes from the map
+    // alone. The entry itself stays as written.
+    for (const char *name : c.queues) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(probeDevice(PortDeviceMap::load().devicePath(QLatin1String(name))));
+        EXPECT_EQ(ProfileFile::read(stateFile(), "Port Devices", QLatin1String(name), ""), "cups:office");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, EnumerationResult, ::testing::ValuesIn(kFoundCases), ByCaseName());
